When a user has a Latin layout and a non-Latin one, such as German and Russian, and types in the non-Latin one, a letter key reports the virtual key of its US position. The key that is Z in the German layout reports Y while Russian is active, so a shortcut like Ctrl+Z goes to the wrong command. In this situation, a key without a virtual key in the active layout should report the one from the user's own Latin layout. The typed characters must not change, and neither must setups without a Latin layout or keys pressed while a Latin layout is active.

virtual_key_of takes the key's layout from state_key_get_layout, reads the level 0 symbol of the key in that layout, and passes it to virtual_key_from_keysym together with the symbol under the current modifiers. When the result is 0, it goes straight to virtual_key_from_position(code - 8), which answers as a US keyboard would. A Cyrillic or Greek letter probably always ends there, because x11_keys.h describes the position lookup as meant for layouts whose letters are not Latin.

The US position is right only if the user's Latin layout happens to be laid out like the US one. The keymap holds the other layouts too, and virtual_key_of ignores them. Someone with German and Russian expects Ctrl+Z on the same key in both, and so does someone with French or Dvorak as the Latin layout. The information is already loaded, so nothing new has to be asked of the server.

Take the layouts German and Russian, with Russian active, and X keycode 29, which is evdev code 21. Its Russian symbol is a Cyrillic letter, so virtual_key_from_keysym presumably returns 0 and the position lookup gives Y, 0x59. With the new code the German layout is found to be Latin, the key's symbol there is z, and the result is Z, 0x5A. With US and Russian the borrowed symbol is y, so the answer stays 0x59.

With Russian alone, each of the four layout indexes leads back to the Russian symbols, because xkbcommon brings an index past a key's last layout back into range. No layout then has a key for the letter a, latin_symbol returns XKB_KEY_NoSymbol, and the position lookup answers as it does now. That wrapping also means I do not need the number of layouts per key. KeyboardLibrary has no pointer for that query, and adding one would reach beyond this job. Four is enough because X allows at most four groups.

The tempting shortcut is to try every other layout whenever the active one has no virtual key. That goes wrong between two Latin layouts. With French and German configured and German active, the ö key may well have no virtual key of its own, and French has m on that key, so the ö key would begin to act as M. So latin_symbol first checks whether the active layout itself has a key for a, and borrows nothing if it does. Such keys keep going to the position lookup.

The second trap is the right Alt key. In a US layout it is Alt_R, while another layout often makes it ISO_Level3_Shift. If the non-Latin layout did the latter and I borrowed any symbol at all, pressing it would start to look like a plain Alt. latin_symbol therefore accepts only symbols from space to asciitilde, where the keysym value equals the ASCII code. Function and modifier keysyms lie far above that range, so those keys are resolved as before.

Whether a layout is Latin is decided by looking for an unshifted a on any keycode. This costs up to 248 lookups per layout, but only for a key whose own symbol gives no virtual key, and each lookup is a table access in the keymap. I considered remembering the answer next to the keymap, but it would have to be invalidated with each new keymap, and it saves too little to justify that state. When several layouts are Latin, the first configured one wins, which is predictable and needs no history.

The order of the steps matters. The active layout's own symbol is still asked first, with the same two arguments, so punctuation and digits that the non-Latin layout defines keep their virtual keys, and the keypad still follows Num Lock. For the borrowed symbol I pass the same value as base and current, since the difference between the two matters only on the keypad and a borrowed symbol is never a keypad one. If the borrowed symbol has no virtual key either, the position remains the last resort.

key_down_now compares the same function's result for the held keys, so it follows without logic of its own: holding keycode 29 in the example now answers for 0x5A. Its loop and the new scan run over the same keycodes, so I give the bounds names and use them in both. A useful side effect is that a letter pressed in German and released after a switch to Russian resolves to the same virtual key both times, instead of Z and then Y. The characters a key types do not pass through virtual_key_of, so they are unaffected.

Tests should pin down keycode 29 under German and Russian giving 0x5A with either layout active, and under Russian alone giving 0x59. A French and German pair with German active should show that the ö key does not become M. A layout pair where right Alt is Alt_R in the Latin layout and ISO_Level3_Shift in the other should show an unchanged result. These need a server whose keymap the test can set, so they probably belong with whatever already drives the host against a real X server.

@@ -1,5 +1,6 @@
 // The keyboard through xkbcommon, loaded at the first key: the keymap follows the server's,
-// the compose table is loaded at the first key press.
+// the compose table is loaded at the first key press. While a layout without Latin letters is
+// active, its keys take their virtual keys from the user's Latin layout, if there is one.
 #include "platform/host/x11_host_impl.h"
 
 #include <sys/uio.h>
@@ -12,6 +13,42 @@
 namespace platform::host::x11 {
 
 namespace {
+
+// The keycodes X can report, and the most layouts (groups) its keyboard can hold.
+constexpr int first_keycode = 8;
+constexpr int keycode_end = 256;
+constexpr xkb_layout_index_t max_layouts = 4;
+
+// What a key has in a layout with no modifier held. A layout past the key's last one is
+// brought back into range by xkbcommon, so any index may be asked for.
+xkb_keysym_t unshifted_symbol(const KeyboardLibrary& kb, xkb_keymap* keymap, xcb_keycode_t code,
+                              xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = kb.keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Every Latin layout has a key for 'a'; a Cyrillic, Greek or Hebrew one has none.
+bool is_latin_layout(const KeyboardLibrary& kb, xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (int code = first_keycode; code < keycode_end; ++code) {
+        if (unshifted_symbol(kb, keymap, static_cast<xcb_keycode_t>(code), layout) == XKB_KEY_a) return true;
+    }
+    return false;
+}
+
+// While a layout that is not Latin is active: the key's symbol in the user's first Latin
+// layout. Only ASCII characters count, as a key may be Alt in one layout and AltGr in the
+// other. XKB_KEY_NoSymbol when there is nothing to borrow.
+xkb_keysym_t latin_symbol(const KeyboardLibrary& kb, xkb_keymap* keymap, xcb_keycode_t code,
+                          xkb_layout_index_t active) {
+    if (is_latin_layout(kb, keymap, active)) return XKB_KEY_NoSymbol;
+    for (xkb_layout_index_t layout = 0; layout < max_layouts; ++layout) {
+        if (layout == active || !is_latin_layout(kb, keymap, layout)) continue;
+        const xkb_keysym_t symbol = unshifted_symbol(kb, keymap, code, layout);
+        return symbol >= XKB_KEY_space && symbol <= XKB_KEY_asciitilde ? symbol : XKB_KEY_NoSymbol;
+    }
+    return XKB_KEY_NoSymbol;
+}
 
 // Typed characters only: the control characters a key makes (Return, Backspace, Ctrl+A)
 // are key presses, not text.
@@ -147,13 +184,16 @@
     }
 }
 
+// By the active layout's symbol, else by the user's Latin layout, else by the position on a
+// US keyboard.
 int X11Host::virtual_key_of(xkb_state* state, xcb_keycode_t code) {
-    const xkb_layout_index_t layout = kb_->state_key_get_layout(state, code);
-    const xkb_keysym_t* syms = nullptr;
-    const int n =
-        kb_->keymap_key_get_syms_by_level(keymap_, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
-    const xkb_keysym_t base = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
-    const int virtual_key = virtual_key_from_keysym(base, kb_->state_key_get_one_sym(state, code));
+    xkb_layout_index_t layout = kb_->state_key_get_layout(state, code);
+    if (layout == XKB_LAYOUT_INVALID) layout = 0;
+    const xkb_keysym_t base = unshifted_symbol(*kb_, keymap_, code, layout);
+    int virtual_key = virtual_key_from_keysym(base, kb_->state_key_get_one_sym(state, code));
+    if (virtual_key != 0) return virtual_key;
+    const xkb_keysym_t latin = latin_symbol(*kb_, keymap_, code, layout);
+    if (latin != XKB_KEY_NoSymbol) virtual_key = virtual_key_from_keysym(latin, latin);
     return virtual_key != 0 ? virtual_key : virtual_key_from_position(code - 8);
 }
 
@@ -286,7 +326,7 @@
         kb_->state_mod_name_is_active(key_state_, modifier, XKB_STATE_MODS_DEPRESSED) > 0) {
         return true;
     }
-    for (int code = 8; code < 256; ++code) {
+    for (int code = first_keycode; code < keycode_end; ++code) {
         if (keys_down_.test(static_cast<size_t>(code)) &&
             virtual_key_of(key_state_, static_cast<xcb_keycode_t>(code)) == virtual_key) {
             return true;
